When a user closes the console window while `joyhost run` is active, the process can be ended before the run has shut down. The message loop is told to quit, but nothing gives it time to release the joystick component, print the last lines and clean up. Ctrl+C already gives the run that time.

Closing the console should lead to the same orderly stop, within the time Windows allows a closing console program. Ctrl+C and Ctrl+Break must behave as they do now. The console handler should also not stay installed when COM initialisation fails.

`OnConsoleControl` treats `CTRL_C_EVENT`, `CTRL_BREAK_EVENT` and `CTRL_CLOSE_EVENT` alike: it calls `EndMessageLoop()` and returns TRUE. That is correct for the first two, because a TRUE result means the event is handled and the process carries on. For `CTRL_CLOSE_EVENT` Windows behaves differently and ends the process once the handler has returned, whatever the handler answers. The handler runs on a thread of its own, so the main thread has only just been sent `WM_QUIT` at that point.

What gets lost is everything after the message loop. The end of `RunRunCommand` prints "stopped" and calls `CoUninitialize()`, and before that the component is probably released, which is when it stops its input thread. `CDiagnosticTail` also deletes its log file at the end if joyhost named that file itself. If the process dies early, that file can stay behind and the joystick may never be put to rest. Whether this happens in a given run is a race between the two threads.

The handler therefore has to hold its thread until the main thread is done, and a manual-reset event is the simplest signal for that. A fixed `Sleep` in the handler would be either too short for a slow component or needlessly long for a quick one. I leave the wait at `INFINITE`, because Windows already limits how long a close handler may run and ends the process when that time is up. A second limit in joyhost would only be another number to keep below the system's one.

The more delicate question is when to signal. Setting the event beside `CoUninitialize()` would be too early, because objects local to `RunRunCommand` are destroyed only when the function returns, and the diagnostic tail is probably one of them. So I tie the signal to an object, `CConsoleControl`, constructed where the handler is registered today. Anything constructed after it in that function is destroyed before it, so the event is set only after that cleanup. I still have to check that the tail and the hidden window are both declared below that point.

The order inside the destructor matters too. Windows may hold its lock on the handler list while a handler runs, so calling `SetConsoleCtrlHandler(OnConsoleControl, FALSE)` first could block the main thread behind a handler that is itself waiting for the main thread. Setting the event first rules that out. Because the destructor also removes the handler, the explicit removal after `CoUninitialize()` goes away. A return after a failed `CoInitializeEx` now removes the handler as well, whereas the present removal stands only at the end of the function.

Take `dwCtrlType` equal to `CTRL_CLOSE_EVENT`, which is 2. Under the present lines the handler posts `WM_QUIT` and returns TRUE at once, so Windows is free to end the process. Under the new lines it posts `WM_QUIT`, waits on `g_hRunEnded` and returns TRUE after the destructor has set that event. With `CTRL_C_EVENT`, which is 0, both versions post `WM_QUIT` and return TRUE immediately, and any type other than these three still gets FALSE.

A few edge cases need thought. If `CreateEventW` fails, the wait on a null handle fails immediately and closing the console works as it does today, which is no reason to refuse the run. I do not close the event handle, because the handler thread may still be using it, and `main` returns straight after the one run it starts. The exit code on a console close is still probably decided by Windows, since the process can be ended as soon as the handler returns. The comment in `StartInputWatch` says only Ctrl+C ends a run without input, so it should speak of console control events instead.

This is hard to cover with a unit test, because it needs a real console that gets closed. A manual check should run joyhost with standard error redirected to a file, close the window, and look for "stopped" in that file and for no leftover log file. The same check with Ctrl+C should give "stopped" and exit code `kExitOk`, as it should today.

@@ -22,14 +22,44 @@
     PostThreadMessageW(g_dwMainThreadId, WM_QUIT, 0, 0);
 }
 
+// Set when the run has taken everything down; a closing console waits for it.
+HANDLE g_hRunEnded = nullptr;
+
 BOOL WINAPI OnConsoleControl(DWORD dwCtrlType) {
-    if (dwCtrlType == CTRL_C_EVENT || dwCtrlType == CTRL_BREAK_EVENT ||
-        dwCtrlType == CTRL_CLOSE_EVENT) {
+    switch (dwCtrlType) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
         EndMessageLoop();
         return TRUE;
-    }
-    return FALSE;
-}
+    case CTRL_CLOSE_EVENT:
+        EndMessageLoop();
+        // Windows ends the process as soon as this returns, so the main thread gets its
+        // time here. Windows itself limits the wait.
+        WaitForSingleObject(g_hRunEnded, INFINITE);
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+// The console handler: installed on construction, removed on destruction. Construct it
+// before whatever must be gone when a closing console ends the process.
+class CConsoleControl {
+public:
+    CConsoleControl() {
+        // Without the event the wait fails at once: closing the console then just ends the run.
+        g_hRunEnded = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+    }
+    ~CConsoleControl() {
+        // Signal first: the removal may have to wait for a handler that is still running.
+        // The event stays open, as that handler may be using it.
+        SetEvent(g_hRunEnded);
+        SetConsoleCtrlHandler(OnConsoleControl, FALSE);
+    }
+    CConsoleControl(const CConsoleControl&) = delete;
+    CConsoleControl& operator=(const CConsoleControl&) = delete;
+};
 
 // Reads standard input until its end; what is read is ignored. A host run from a script
 // ends when the script closes its input, one run by hand on Ctrl+Z Enter or Ctrl+C.
@@ -46,7 +76,7 @@
 void StartInputWatch() {
     HANDLE hIn = GetStdHandle(STD_INPUT_HANDLE);
     if (hIn == nullptr || hIn == INVALID_HANDLE_VALUE)
-        return; // no input at all: only Ctrl+C ends the run
+        return; // no input at all: only a console control event ends the run
     HANDLE hThread = CreateThread(nullptr, 0, WatchInput, nullptr, 0, nullptr);
     if (hThread != nullptr)
         CloseHandle(hThread);
@@ -142,7 +172,8 @@
     // Touch the message queue so that PostThreadMessage reaches this thread from the start.
     MSG msg;
     PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
-    SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+    // Destroyed after everything below, so that a closing console waits for all of it.
+    CConsoleControl consoleControl;
 
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
         PrintError("COM cannot be initialised");
@@ -171,6 +202,5 @@
             PrintError("stopped");
     }
     CoUninitialize();
-    SetConsoleCtrlHandler(OnConsoleControl, FALSE);
     return nExit;
 }
